The export test runs the export command for 一班 alone, so a tool that wrote that class's files whatever class was named would still pass. Please have the test also export 二班 and check that its files hold just that class's run, with the right learner, start time and number of keys. The existing expectations for 一班 must stay as strict as they are.

exportOfClass calls the tool with a fixed 一班 and compares the result with values written into the function: a map of three uuids to learners, five key lines, and a first run line that starts with 1 and 08:00. These checks do catch an export that lets another class's run in. They cannot catch an export that disregards its class argument and happens to pick 一班, because no other class is ever requested. The same goes for run numbers that are right only when the export includes the earliest run.

A second class closes that gap, and 二班 suits it well. It should hold one run with a single key, from B001, started at 08:15, between the first two runs of 一班. I take these values from what the test's setup sends, and they have to agree with it. For 二班 the expected map is therefore one uuid with the learner "B001 王五", the key count is 1, and the first run line starts with "1,2024-03-01T08:15:00.000+08:00,". For 一班 the values stay at three runs, 5 keys and "1,2024-03-01T08:00:00.000+08:00,". Today a tool that always exported 一班 passes. With both classes checked, it fails on the 二班 row, because the map then holds three uuids instead of one.

I could copy the function for the second class, or append another export at its end, but either would duplicate the file reading and the comparisons. Qt Test's data functions fit better: exportOfClass_data supplies the class name, the expected learners, the key count and the start of the first run line, and the body runs once per row. Each row then reports its own failure by name. The body already makes a fresh temporary folder on every call, so the files of one class cannot be mistaken for those of the other. The map needs a type alias, because QFETCH is a macro and the comma in QMap<QString, QString> would split its arguments.

The leading 1 in the 二班 row deserves a thought. The run number is probably assigned per file at export, since runs are identified by uuid on the server, so the first line of any class's file should carry 1. Pinning it for a class whose run is not the earliest on the server is useful: a number counted across all classes would show up here. The map comparison comes before the check on runs[1], so an export with only a header fails there and the test never indexes past the end of the list.

I leave out a class without any runs. Whether the tool then writes files with only headers or answers in some other way is not something I can conclude from these checks, so an expectation would be a guess. No check on 一班 is dropped or loosened; its literals move into the data row, and the comments that speak of class one move with them or become general.

@@ -73,6 +73,7 @@
     void loginCards();
     void rights_data();
     void rights();
+    void exportOfClass_data();
     void exportOfClass();
     void certificateForAnotherHost();
 
@@ -571,12 +572,41 @@
     QCOMPARE(QString::fromStdString(result.output), rows);
 }
 
+// Each run's uuid mapped to its pupil's 学号 and name; QFETCH takes no type with a comma in it.
+using LearnerOfRun = QMap<QString, QString>;
+
+void TestClassAdmin::exportOfClass_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<LearnerOfRun>("expected");
+    QTest::addColumn<int>("keyCount");
+    // What the first run's line starts with: its number and when it started.
+    QTest::addColumn<QString>("firstRun");
+
+    // 0 and 3 keys from A001's runs and 2 from A002's make 5.
+    QTest::newRow("class one")
+        << "一班"
+        << LearnerOfRun {{"a0010000-0000-4000-8000-000000000001", "A001 张三"},
+                         {"a0010000-0000-4000-8000-000000000002", "A001 张三"},
+                         {"a0020000-0000-4000-8000-000000000001", "A002 李四"}}
+        << 5 << "1,2024-03-01T08:00:00.000+08:00,";
+    // Its only run started after the first of class one's, yet is the first in its own file.
+    QTest::newRow("class two")
+        << "二班" << LearnerOfRun {{"b0010000-0000-4000-8000-000000000001", "B001 王五"}} << 1
+        << "1,2024-03-01T08:15:00.000+08:00,";
+}
+
 void TestClassAdmin::exportOfClass()
 {
+    QFETCH(QString, className);
+    QFETCH(LearnerOfRun, expected);
+    QFETCH(int, keyCount);
+    QFETCH(QString, firstRun);
+
     // A fresh folder inside the test folder for each run.
     QTemporaryDir folder(m_folder.filePath("export-XXXXXX"));
     QVERIFY(folder.isValid());
-    QVERIFY(succeeded(tool({"export", "一班", folder.path()})));
+    QVERIFY(succeeded(tool({"export", className, folder.path()})));
     // Reads a file as UTF-8 and splits it on CR LF, dropping the empty piece after the last line
     // end; a missing file gives no lines.
     const auto linesOf = [&](const QString &name) {
@@ -614,15 +644,11 @@
         // The eleventh and twelfth fields are the run's uuid and its learner, 学号 and name.
         learnerOfRun.insert(fields[10], fields[11]);
     }
-    // Only class one's runs, each with its pupil's 学号 and name.
-    const QMap<QString, QString> expected {{"a0010000-0000-4000-8000-000000000001", "A001 张三"},
-                                           {"a0010000-0000-4000-8000-000000000002", "A001 张三"},
-                                           {"a0020000-0000-4000-8000-000000000001", "A002 李四"}};
+    // Only that class's runs and keys, each run with its pupil's 学号 and name.
     QCOMPARE(learnerOfRun, expected);
-    // 0 and 3 keys from A001's runs and 2 from A002's make 5; B001's key is not in class one.
-    QCOMPARE(keys.size() - 1, 5);
+    QCOMPARE(keys.size() - 1, keyCount);
     // Times as the pupil's clock showed them, with its offset.
-    QVERIFY2(runs[1].startsWith("1,2024-03-01T08:00:00.000+08:00,"), qPrintable(runs[1]));
+    QVERIFY2(runs[1].startsWith(firstRun), qPrintable(runs[1]));
 }
 
 void TestClassAdmin::certificateForAnotherHost()
